An exception that leaves main is caught, printed on standard error and turned into exit code 101, but it leaves no crash report. The next start therefore knows nothing about it, unlike a fatal signal. Crashes during the setup step are lost too, because reporting is switched on only at its end.

From the time the setup step opens the database, a fatal error of either sort should leave a crash report. For an exception leaving main, the report should say which stage the program was in. Standard error text and exit code stay the same. If the start found that the roaming folder does not answer, an exception leaving main must not write there.

Today guarded_main has two catch branches. Each prints a "fatal error:" line, then the function flushes standard error and returns kFatalExitCode. Because the exception is caught there, it never reaches std::terminate, so the terminate handler that install_crash_hook installs does not run for it. The crash log header says that the next start turns the report into a "crash" event, so this kind of fatal error is the one that the mechanism misses.

There is a second gap in setup_app. The call to install_crash_hook is its last step before ok_status(), after the database has been opened, the telemetry state created and the network services possibly started. write_crash_report is documented to do nothing before install_crash_hook. A call from guarded_main alone would therefore still miss every exception thrown during setup, and opening and migrating a database is a likely place for one. The devserver and the headless runner both use setup_app and guarded_main, so I expect such an exception to travel from the one to the other there.

So I make two changes that belong together. The hook moves to the top of setup_app, right after the "Application started" line, and guarded_main passes the exception's text to write_crash_report. Fatal signals and std::terminate during setup also leave a report as a result of the move, which is wanted. The path is the same telemetry_crash_log_path() as before.

Moving the hook has one cost. init_telemetry reads the previous run's report and removes it, and that happens after the database open. If the program crashes during the open, the new report replaces an older one that has not been read yet. I accept that, because the file holds one report by design and a start that cannot finish is the more useful thing to know. Once init_telemetry has run, the order makes no difference.

A report has a location line and a message line. A fixed location such as "main" would say almost nothing, since every exception caught by guarded_main would carry it. I keep a small stage marker instead, g_stage, which setup_app sets to "setup: database", then "setup: telemetry", then "running", and which final_flush_and_exit sets to "closing". It starts as "main". The close work runs on a detached thread while the main thread is still in its loop, so the marker has to be atomic. A pointer to a string literal is enough, and it needs no lock and no allocation.

I considered letting the exception through to std::terminate, so that the existing handler would write the report. That would end the process with an abort instead of exit code 101, which the programs rely on, and a test already calls guarded_main for its return value. Rethrowing is therefore out. Calling write_crash_report directly keeps the exit code and the standard error text as they are.

The case that worries me most is a roaming folder on a file system that has stopped answering. setup_app already works out roaming_answers for init_telemetry, because a read there can wait in the kernel for good. A write of the report could probably hang in the same way, and then a program that exits with 101 today would not exit at all. So setup_app also stores roaming_answers in g_report_folder_answers, and the new helper fatal_error skips the report when it is false. The flag is set back to true at the top of setup_app, so a process that runs setup twice does not keep an old answer. A folder that stops answering later in the run is not detected by this. To limit the damage there, the standard error line is printed and flushed before the report is attempted.

fatal_error takes a const char* rather than a std::string, because the exception may be std::bad_alloc and copying its text could throw again inside the handler. The message is e.what() unchanged, so a filesystem error may carry a path into the report. Exceptions that escape command bodies are already reported to the same file, so I expect their texts to be handled alike, but that is worth a check in the crash log code.

Take a body that finishes setup and then throws std::runtime_error("port in use"). At present it prints "fatal error: port in use", returns 101 and writes no report. With the change it prints the same line, returns 101 and calls write_crash_report with "running" and "port in use". If the body throws the integer 7 while setup_app is opening the database, the line is "fatal error: unknown exception" both before and after, and the report now carries "setup: database" and "unknown exception".

A test should run setup_app in a temporary roaming folder, throw from guarded_main's body, and check for exit code 101 and for both report lines in telemetry_crash.log. A second test should throw after final_flush_and_exit and expect "closing". A third should cover a body that returns 0 and confirm that no report appears. The case of the silent folder is harder to stage, but it matters most, since there the right outcome is simply that guarded_main returns.

@@ -22,9 +22,25 @@
 
 namespace brevaan {
 
+namespace {
+// What the program is doing, for the report of a fatal error that leaves
+// main: the report's first line says where it happened. Fixed texts only;
+// atomic, since the close road sets it from a thread of its own.
+std::atomic<const char*> g_stage{"main"};
+// False when the start found that the roaming folder does not answer: a
+// report written there could hold up the exit for good.
+std::atomic<bool> g_report_folder_answers{true};
+}  // namespace
+
 Status setup_app(shell::App& app) {
   init_log_file();
   log_info("Application started");
+  // Before the database is opened, so that a fatal error in the steps below
+  // leaves its report too. One from the run before that was not read yet is
+  // then replaced.
+  g_report_folder_answers.store(true);
+  g_stage.store("setup: database");
+  install_crash_hook(telemetry_crash_log_path());
 
   std::shared_ptr<DatabaseState> db;
   auto conn = db::open_database(db::kSetupFolderAnswerBound);
@@ -32,6 +48,8 @@
   // The roaming folder that did not answer the open is not asked again here.
   const std::optional<std::filesystem::path> roaming = paths::roaming_dir();
   const bool roaming_answers = conn || !roaming || conn.error() != db::folder_not_answering_text(roaming->string());
+  // Nor is a fatal error's report written to it.
+  g_report_folder_answers.store(roaming_answers);
   if (conn) {
     log_info("Database initialized");
     db = std::make_shared<DatabaseState>(std::move(conn).value());
@@ -55,6 +73,7 @@
   }
   app.states().manage(db);
 
+  g_stage.store("setup: telemetry");
   auto telemetry =
       init_telemetry(roaming, telemetry_crash_log_path(), std::string(manifest::kVersion), roaming_answers);
   app.states().manage(telemetry);
@@ -62,24 +81,35 @@
   app.states().manage(std::make_shared<TelemetryThreads>(telemetry, db));
   if (administration) start_network_services(app);
 
-  install_crash_hook(telemetry_crash_log_path());
+  g_stage.store("running");
   return ok_status();
 }
 
 void start_network_services(shell::App& app) {
   if (auto* threads = app.state<TelemetryThreads>()) threads->start();
 }
+
+namespace {
+// A fatal error that leaves main: first the line on standard error, which
+// needs no folder, then the crash report, which the next start turns into a
+// "crash" event (the exception is caught, so the terminate handler never
+// sees it). The text is not copied here: the error may be std::bad_alloc.
+int fatal_error(const char* what) {
+  std::fprintf(stderr, "fatal error: %s\n", what);
+  std::fflush(stderr);
+  if (g_report_folder_answers.load()) write_crash_report(g_stage.load(), what);
+  return kFatalExitCode;
+}
+}  // namespace
 
 int guarded_main(const std::function<int()>& body) {
   try {
     return body();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "fatal error: %s\n", e.what());
+    return fatal_error(e.what());
   } catch (...) {
-    std::fprintf(stderr, "fatal error: unknown exception\n");
-  }
-  std::fflush(stderr);
-  return kFatalExitCode;
+    return fatal_error("unknown exception");
+  }
 }
 
 namespace {
@@ -155,6 +185,7 @@
 }
 
 void final_flush_and_exit(shell::App& app) {
+  g_stage.store("closing");
   // Nothing leaves the machine before there is an administration (before
   // the user has seen the choice to opt out): the closing batch goes only
   // when the network services run. Its send is bounded by the closing
